Some refused control lines do not explain themselves. `wifi` gives no reason when the client disappears during the send, a caller that reuses its error string can be shown the message of an earlier line, and `temperature ID none` or `default` with extra words complains about a bad temperature. Each of these should report its own, accurate reason, because the message is all a script author has to go on.

`Console::control` promises that on failure `error` holds the message, but three paths weaken that promise. The `wifi` branch returns the result of `sendMessage(r, nullptr)` directly. That call takes no error string, so when the send fails the line is refused and `error` is whatever the caller passed in. Nothing at the top of `control` resets `error` either, so a string reused across lines can still hold the previous refusal. Finally, `temperature` accepts `none` and `default` only when there are exactly three words. With more words they drop through to the branch for fixed values, which then tries to read the keyword as a number.

Two examples show the effect. Suppose a caller runs an unknown line, keeps the same string, and then runs `wifi lab` while the connection breaks during the send. Today `control` returns false and the string still describes the unknown line; with a fresh string it is empty. With the change it reads "wifi: the client went away". For `temperature TRK0001 none 5`, today's refusal blames the word `none` as if it were a bad temperature, although `none` is a valid mode and the surplus `5` is the mistake. Afterwards the line is refused with the usage text, which shows that `none` stands alone.

For the leftover message I clear `error` once on entry to `control`. The alternative is to make each check overwrite the string unconditionally, but some of the handlers probably fill in a general message only when a more specific one has not been set, and that is a useful pattern as long as the string starts out empty. One reset at the single public entry point keeps that pattern correct and covers verbs added later. It has one visible consequence: after a successful line the caller's string no longer keeps an older message. Callers look at the return value first, so I expect no harm from that.

For `wifi` I assign the message after the failed send instead of relying on the string being empty, since `sendMessage` has no way to supply a better one. The wording blames the client, which is the likely cause of a failed send at that point, because `needClient` has already passed. The usage check and the check for a connected client keep their order, and the return values stay as they are. For `temperature`, rejecting surplus words before the modes are handled lets both conditions lose their size test, and the three-word forms behave as before.

A test should reuse one string: run a refused line, then a good one, and expect the string to be empty. It should also run `temperature TRK0001 none 5` and `temperature TRK0001 default 5`, expecting false and a usage message each time, and confirm that the forms without extra words are still accepted. The `wifi` failure is harder to pin down, because the client has to vanish between the check and the send.

@@ -59,10 +59,13 @@
     return nullptr;
 }
 
-// Runs one control line and returns true on success; on failure error holds the message. The
-// connection state is read once here, so needClient reflects the state at the start of the line,
-// while loops below re-check m_client themselves.
+// Runs one control line and returns true on success. error is emptied first and on failure holds
+// the message of this line. The connection state is read once here, so needClient reflects the
+// state at the start of the line, while loops below re-check m_client themselves.
 bool Console::control(const std::string& line, std::string& error) {
+    // Some handlers fill in a general message only while error is empty, so one left over from an
+    // earlier line must not reach them.
+    error.clear();
     const bool connected = m_client != net::kInvalidSocket;
     const std::string verb = firstWord(line);
     auto needClient = [&]() {
@@ -102,7 +105,13 @@
         // id.
         buildReceipt(RECEIPT_WIFI_CONNECT, Fields(), r, ignored);
         r.setWIFIConnectInfo({DEVICE_SCANNER, 1, m_options.scannerId, text});
-        return sendMessage(r, nullptr);
+        // sendMessage gives no message of its own; a failed send is reported as the client having
+        // gone away.
+        if (!sendMessage(r, nullptr)) {
+            error = "wifi: the client went away";
+            return false;
+        }
+        return true;
     }
     if (verb == "response") {
         // Parsed by plain whitespace so the optional TEXT after the third word reaches
@@ -563,13 +572,17 @@
         return true;
     };
     const std::string& mode = w[2];
-    // default and none take no further words; with extras they fall to the fixed branch, which
-    // then fails on the word "none" or "default".
-    if (mode == "default" && w.size() == 3) {
+    // default and none take no further words; extras are refused here, before the fixed branch
+    // could take the mode itself for a temperature.
+    if ((mode == "default" || mode == "none") && w.size() != 3) {
+        error = usage;
+        return false;
+    }
+    if (mode == "default") {
         m_temperatures.erase(w[1]);
         return true;
     }
-    if (mode == "none" && w.size() == 3) {
+    if (mode == "none") {
         // A fixed plan with no values.
         plan.mode = TemperaturePlan::Fixed;  // an empty array
     } else if (mode == "seq") {
